The export dialog takes projects into the selection only one double-click at a time, and the selection can only be emptied entry by entry. Someone who wants a whole folder of projects on a stick has to repeat the same gesture for every one of them.

Please let the user select all projects of the folder currently shown in one step, and empty the selection in one step. If a project cannot be added because one of the same name from another folder is already selected, keep the earlier one and tell the user which projects were left out.

The dialog has two lists: m_list shows the folder being browsed, and m_exportList shows what will be exported. Neither group box holds anything but its list. The only button connected by hand is the close button, and whatever else reacts to the lists comes from connectSlotsByName and the event filter on m_exportList. So each project the user adds goes into the selection through on_listWidget_itemDoubleClicked, which handles one item per call. A folder of thirty projects therefore takes thirty double-clicks.

The way back is just as slow. The event filter on m_exportList probably reacts to the delete key and drops the current row, which again means one entry per key press. Once a single click can take a whole folder, emptying the selection becomes more important, because one wrong click can fill the list. I therefore treat both directions as one feature: a button under each list, one to take everything shown and one to clear the selection.

The data needed for this is already there. fillProjectList marks each project item with Qt::UserRole set to true. The folders and the entry leading upwards should carry false there, because the double-click handler needs the same distinction. Reading the names back from the list means that the button takes exactly what the user sees, without listing the folder on disk a second time and perhaps getting a different answer.

The selection is a map from the project name to its folder relative to the projects root, so one name can stand in it only once. That is the case that needs care. If I simply inserted every shown name, a project from another folder with the same name would be replaced without a word, and the user would export different data than they had picked. The new helper takeProjects therefore inserts only names that are still free, and it returns the names that belong to a project elsewhere.

A name that is already in the map can mean two things, so comparing names alone is not enough. If the stored path equals the folder plus the name, the very project shown is already selected and there is nothing to report. If the path differs, another folder's project holds the name, and the user should hear about it. Comparing the path keeps the message free of projects that are in the export anyway.

Take a shown folder with the relative path "2023/" that holds P1, P2 and P3, while the selection already has P1 as "2023/P1" and P2 as "2022/P2". Today the only way to get P3 is to double-click it, and nothing handles the three together. With the new button P1 is passed over silently, P2 keeps "2022/P2" and is returned as refused, and P3 is inserted as "2023/P3". The message then names P2 and nothing else.

An alternative would be to call the existing double-click handler for each item in a loop. I decide against it for two reasons. It probably shows its own message for every name that is taken, so a folder with ten clashes would show ten messages one after the other. It would probably also refresh the export list after each project, and that refresh sums up sizes. With the helper, the map is filled first and updateExportList runs once for the whole click.

The refused names go into one message with an Ok button and no time-out. A passing note closes after two and a half seconds, which is enough for one line but not for a list of names. The message could also grow taller than the screen when a whole folder clashes, so nameLines shows ten names at most and then says how many more there are. With twelve refused projects the text has ten names and a last line reading "... (+2)". With exactly ten, all ten are shown and no such line follows.

Each button should be enabled only when it can do something. The clear button follows the same condition as m_accept and m_usb, namely that m_exportList has entries. The other button is enabled while some shown project is not itself in the export, judged by the path again. In the example it stays enabled after the click because P2 of 2023 is still outside, and another click explains why. If I judged by name, the button would go grey there and the user would get no reason for the missing project.

That state depends on two things, the folder shown and the selection, so it has to be refreshed at the end of both fillProjectList and updateExportList. In fillProjectList the call belongs after the loop over the projects, once the items carry their role. The clear button also needs a defined state from the start, because the dialog may open without a given project. It is therefore created disabled and waits for the first refresh.

The class declaration stays as it is, so I add no members and no slots. The click handlers are lambdas in the constructor, where both buttons are local variables. The refresh functions find the buttons by object name inside the dialog, and the two names are constants, so the place that sets them and the place that looks them up cannot drift apart. The buttons exist before anything fills the lists, as they are created together with them, so the lookup always finds them.

Two details concern the look and the keyboard. Both buttons get setAutoDefault(false), because in a QDialog a push button would otherwise react to Enter, and pressing Enter in a list should not fill or empty the selection. They are aligned to the left below their lists, and each is created after its list, so the list still comes first in the tab order. The texts go through tr like the other captions. The new strings have no translation yet, so until one exists they appear in German.

Clearing does not ask for confirmation. It only empties m_selection and touches no file on disk, so the worst outcome is that the user has to select again, which is now one click per folder. The refresh after it also turns m_accept and m_usb off, since they depend on the count of m_exportList. The project button becomes available again in the same refresh if the shown folder holds projects.

A test should open a folder with several projects and a plain sub-folder, click the button, and expect the selection to hold exactly the projects with their relative paths. A second case should select a project from one folder first, then take all of another folder with a project of the same name. It should check that the first path survives, that the others are added and that the message names the clash. A third case should clear the selection and expect an empty map and disabled export buttons.

@@ -45,6 +45,11 @@
 const QString kExportPathKey = QStringLiteral("main/exportpath");
 using Failures = QVector<FileProgress::Failure>;
 const QString kProjectFile = QStringLiteral("project.xml");
+// Object names of the buttons that fill and empty the selection in one step.
+const QString kTakeAllName = QStringLiteral("takeAll");
+const QString kClearAllName = QStringLiteral("clearAll");
+// A message lists no more names than this.
+const int kNamesShown = 10;
 
 QString projectsRoot()
 {
@@ -175,6 +180,52 @@
     return removed;
 }
 
+
+// The names of the projects the list shows; its folders are left out.
+QStringList shownProjects(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->data(Qt::UserRole).toBool())
+            names << item->text();
+    }
+    return names;
+}
+
+// Adds the projects of one folder (relative to the projects root, with its "/") to the selection.
+// Returns those left out because a project of that name from another folder is selected.
+QStringList takeProjects(QMap<QString, QString> &selection, const QStringList &names, const QString &folder)
+{
+    QStringList refused;
+    for (const QString &name : names) {
+        if (!selection.contains(name))
+            selection.insert(name, folder + name);
+        else if (selection.value(name) != folder + name)
+            refused << name;
+    }
+    return refused;
+}
+
+// One name per line, the first ones only when there are many.
+QString nameLines(const QStringList &names)
+{
+    QStringList lines = names.mid(0, kNamesShown);
+    if (names.size() > kNamesShown)
+        lines << QStringLiteral("... (+%1)").arg(names.size() - kNamesShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button takes projects while one of those shown is not itself in the selection.
+void updateTakeAll(const QWidget *dialog, const QListWidget *list, const QMap<QString, QString> &selection,
+                   const QString &folder)
+{
+    bool open = false;
+    const QStringList names = shownProjects(list);
+    for (const QString &name : names)
+        open = open || selection.value(name) != folder + name;
+    dialog->findChild<QPushButton *>(kTakeAllName)->setEnabled(open);
+}
 
 } // namespace
 
@@ -199,6 +250,10 @@
     m_list = new QListWidget(m_projectBox);
     m_list->setObjectName(QStringLiteral("listWidget"));
     projectLayout->addWidget(m_list);
+    auto *takeAll = new QPushButton(tr("Alle auswählen"), m_projectBox);
+    takeAll->setObjectName(kTakeAllName);
+    takeAll->setAutoDefault(false);
+    projectLayout->addWidget(takeAll, 0, Qt::AlignLeft);
     layout->addWidget(m_projectBox, 1);
     auto *selectionBox = new QGroupBox(tr("Auswahl"), this);
     selectionBox->setObjectName(QStringLiteral("selectionBox"));
@@ -206,6 +261,11 @@
     m_exportList = new QListWidget(selectionBox);
     m_exportList->setObjectName(QStringLiteral("exportList"));
     selectionLayout->addWidget(m_exportList);
+    auto *clearAll = new QPushButton(tr("Auswahl leeren"), selectionBox);
+    clearAll->setObjectName(kClearAllName);
+    clearAll->setAutoDefault(false);
+    clearAll->setEnabled(false);
+    selectionLayout->addWidget(clearAll, 0, Qt::AlignLeft);
     layout->addWidget(selectionBox, 1);
     auto *viewerRow = new QHBoxLayout;
     m_viewer = new QCheckBox(tr("ZOZOrure Viewer exportieren"), this);
@@ -247,6 +307,23 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(takeAll, &QPushButton::clicked, this, [this] {
+        const QStringList refused =
+            takeProjects(m_selection, shownProjects(m_list), relativeFolder(m_currentDir.absolutePath()));
+        updateExportList();
+        if (refused.isEmpty())
+            return;
+        MessageDialog(tr("Diese Projekte wurden nicht ausgewählt, weil bereits ein Projekt gleichen Namens aus "
+                         "einem anderen Ordner ausgewählt ist:\n%1")
+                          .arg(nameLines(refused)),
+                      MessageDialog::Ok, MessageDialog::NoTimeout, this)
+            .exec();
+    });
+    // Only the selection is emptied; the projects themselves stay as they are.
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        m_selection.clear();
+        updateExportList();
+    });
     QMetaObject::connectSlotsByName(this);
 
     m_exportList->installEventFilter(this);
@@ -397,6 +474,7 @@
         auto *item = new QListWidgetItem(QIcon(QStringLiteral(":/icons/project.png")), name, m_list);
         item->setData(Qt::UserRole, true);
     }
+    updateTakeAll(this, m_list, m_selection, relativeFolder(shown));
 }
 
 void ExportProjectsDialog::on_listWidget_itemDoubleClicked(QListWidgetItem *item)
@@ -438,6 +516,8 @@
     m_size->setValue(sum);
     m_accept->setEnabled(m_exportList->count() > 0);
     m_usb->setEnabled(m_exportList->count() > 0);
+    findChild<QPushButton *>(kClearAllName)->setEnabled(m_exportList->count() > 0);
+    updateTakeAll(this, m_list, m_selection, relativeFolder(m_currentDir.absolutePath()));
 }
 
 bool ExportProjectsDialog::eventFilter(QObject *watched, QEvent *event)
